The settings tests try most bad input only once, so a regression could pass unnoticed. One wrong-kind load uses a single key, one bad environment variable is tried, and one malformed line sits in one position of the file. A message total too large for its field is loaded, but the row is never checked after more messages are counted. Please cover text in other kinds of keys with the rows left intact, good and bad chat engine variables, malformed lines in harder positions, and the large total after a save. The program itself stays as it is.

These tests guard what happens when a stored or configured value is unusual, but several of them stop after one example. The gap I want to close is in the tests alone. The program already promises the behaviour: LoadSettings is documented to throw on a value that is not of the key's kind, and SaveSettings to add what the process counted. So I add checks and keep the present ones, and no production code has to move.

The first place is the test of values wider than their field. It expects TotalMessageNo to be 1 after the load, then sets LimitCPU to 45, saves, and checks the LimitCPU row, the UserTimerInterval row and the number of rows. It never looks at the totalmessageno row. That row holds 4294967297, which is 1 once reduced to 32 bits. A save that wrote the field's own value would destroy the stored total, and this test would still pass.

Counting one message before that save makes the difference visible. The field goes from 1 to 2, so a save that wrote the field would leave "2", while a save that adds the difference leaves "4294967298". I put this into the existing test instead of a new one because the loaded row is already there. The row count of five still holds, because the save updates a row that exists.

The wrong-kind test stores "ten" under TimeoutIdle, which is an integer setting. An interval such as MIntervalRecMsg is an atomic double and has its own ReadSetting overload, so it may well go through different conversion code. A counter is also worth its own case, since it is saved differently from a setting. I therefore want "often" tried under UserTimerInterval, totalmessageno and MIntervalRecMsg, each expecting EDatabaseError. I do not check the message text there, because the wording for a double is something I would only be guessing.

A failed load should also leave the table alone. I store a valid LimitMsg of 20 next to the bad row, compare the whole map of rows before and after the attempt, and then delete only the bad row. The deletion matters for the next pass of the loop: without it, the first bad key would make every later load throw, and the later keys would prove nothing. At the end a normal load has to give LimitMsg 20, which shows that the good row was usable all along.

For the environment, the present lines set VESK_AIML_LEARN_LIMIT to 7 and then to "many", and expect the second to throw. The time-out and debug variables are not tried there at all. I first want them to work with good values: VESK_AIML_SRAIX_TIMEOUT as 9 must give 9, and VESK_LOG_DEBUG as 0 must turn off the debug flag that the test has just seen as true. The 0 is the interesting one, because code that treated a zero as "not set" would let the file win.

Then come the bad values: "many" and "10x" for the learn limit, "-1" for the time-out and "2" for the debug flag. The file loop that follows already rejects a time-out of -1 and a LogDebug of 2, so holding the variables to the same rules is consistent. The implementation probably shares one parser for both sources, and these cases keep that true from the outside. While one variable is bad, the others are either valid or removed, so a throw can only come from the variable under test.

Cleanup needs care, because setenv changes the whole process. The present code removes the bad variable before the file loop, since a leftover could make a read throw without naming a line. I keep that property by removing each variable straight after its own check; by the end of the loop all three are gone. TearDown also has to remove the two variables that are new to this fixture, in case an exception leaves the test early.

The malformed file test has one text, with the bad line third and a newline after it. Two positions are easier to get wrong. With comments and blank lines before it, the bad line in my second text is the sixth line of the file; a reader that counted only meaningful lines would report a smaller number. In my third text the bad line is the second and last, with no newline at its end, and a reader that handled only terminated lines would skip it and not throw. The expected substrings are "line 6" and "line 2", and the original text keeps "line 3".

I turn that test into a small table, because all three texts need the same try block. Inside the loop I use ADD_FAILURE instead of FAIL, so one text that is wrongly accepted does not hide the results of the others, and the text is printed with any failure. I leave out inputs whose treatment I cannot derive from the documented behaviour, such as an empty environment variable or an unclosed section header. A test for those would fix a decision that nobody has stated.

@@ -102,7 +102,11 @@
     EXPECT_EQ(info.TotalMessageNo, 1u);
     EXPECT_EQ(info.AIntervalRecMsg, 1.0 / 3.0);
     info.LimitCPU = 45;
+    info.TotalMessageNo++;
     info.SaveSettings();
+    // The field holds 2 now, but the save adds the one message counted to the stored total, so the
+    // part above 32 bits is kept.
+    EXPECT_EQ(Stored()["totalmessageno"], "4294967298");
     EXPECT_EQ(Stored()["LimitCPU"], "45");              // an update, not a second row
     EXPECT_EQ(Stored()["UserTimerInterval"], "70000");  // not changed here: not written
     EXPECT_EQ(Stored().size(), 5u);
@@ -135,6 +139,22 @@
     EXPECT_EQ(stored["totalmessageno"], "113");
     EXPECT_EQ(stored["totalblockmessageno"], "2");
     EXPECT_GE(std::stoul(stored["totalduration"]), 60u);
+}
+
+// A setting, a counter and an interval kept as a double all refuse a text. The failed load changes
+// no row, so once the bad row is gone the good one loads as it was.
+TEST_F(GeneralInfoTest, EachKindOfKeyRefusesTextAndTheRowsStay) {
+    Store("LimitMsg", "20");
+    for (const char* key : {"UserTimerInterval", "totalmessageno", "MIntervalRecMsg"}) {
+        Store(key, "often");
+        const auto before = Stored();
+        EXPECT_THROW(TIMGeneralInfo info(Db, Home.Path), EDatabaseError) << key;
+        EXPECT_EQ(Stored(), before) << key;
+        // Removed before the next key, or this row would make that load fail too.
+        Db.ExecSQL("delete from Configurations where Value = 'often'");
+    }
+    TIMGeneralInfo info(Db, Home.Path);
+    EXPECT_EQ(info.LimitMsg, 20);
 }
 
 TEST_F(GeneralInfoTest, ValueOfTheWrongKindFailsTheLoad) {
@@ -212,6 +232,8 @@
         unsetenv("VESK_CIPHER_PASSPHRASE");
         unsetenv("VESK_WEATHER_WSDL_URL");
         unsetenv("VESK_WEATHER_NAMESPACE");
+        unsetenv("VESK_AIML_SRAIX_TIMEOUT");
+        unsetenv("VESK_LOG_DEBUG");
         unsetenv("VESK_AIML_LEARN_LIMIT");
     }
     // Each call replaces the file. The temporary stream closes at the end of the statement, so the
@@ -261,11 +283,21 @@
     EXPECT_TRUE(s.LogDebug);
     setenv("VESK_AIML_LEARN_LIMIT", "7", 1);
     EXPECT_EQ(ReadOutsideSettings(Home.Path).AimlLearnLimit, 7u);
-    setenv("VESK_AIML_LEARN_LIMIT", "many", 1);
-    EXPECT_THROW(ReadOutsideSettings(Home.Path), std::runtime_error);
-    // Removed before the loop, or the bad variable could make the reads throw without naming a
-    // line of the file.
-    unsetenv("VESK_AIML_LEARN_LIMIT");
+    setenv("VESK_AIML_SRAIX_TIMEOUT", "9", 1);
+    setenv("VESK_LOG_DEBUG", "0", 1);
+    s = ReadOutsideSettings(Home.Path);
+    EXPECT_EQ(s.AimlSraixTimeout, 9u);
+    EXPECT_FALSE(s.LogDebug);  // a 0 beats the file's 1
+    // A variable is held to the same rules as the file. Each is removed after its check, or a bad
+    // one could make the reads of the next loop throw without naming a line of the file.
+    for (auto [name, value] : {std::pair{"VESK_AIML_LEARN_LIMIT", "many"},
+                               std::pair{"VESK_AIML_LEARN_LIMIT", "10x"},
+                               std::pair{"VESK_AIML_SRAIX_TIMEOUT", "-1"},
+                               std::pair{"VESK_LOG_DEBUG", "2"}}) {
+        setenv(name, value, 1);
+        EXPECT_THROW(ReadOutsideSettings(Home.Path), std::runtime_error) << name << "=" << value;
+        unsetenv(name);
+    }
     // A value that is no whole number (or no 0 or 1 for LogDebug) names its line.
     for (const char* bad : {"AimlSraixTimeout = -1", "AimlLearnLimit = 10x", "LogDebug = 2",
                             "AimlLearnLimit = 1234567890"}) {
@@ -280,12 +312,23 @@
 }
 
 TEST_F(OutsideSettingsTest, MalformedFileNamesTheLine) {
-    WriteConf("[Vesk]\nCipherPassPhrase = x\nthis line has no equals sign\n");
-    try {
-        ReadOutsideSettings(Home.Path);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("line 3"));
+    struct Case {
+        const char *Text, *Line;
+    };
+    for (auto c : {
+             Case{"[Vesk]\nCipherPassPhrase = x\nthis line has no equals sign\n", "line 3"},
+             // comments and blank lines are counted too
+             Case{"; comment\n\n[Vesk]\n\n; comment\nno equals sign\n", "line 6"},
+             // a last line without a newline is still read
+             Case{"[Vesk]\nno equals sign", "line 2"},
+         }) {
+        WriteConf(c.Text);
+        try {
+            ReadOutsideSettings(Home.Path);
+            ADD_FAILURE() << c.Text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.Line)) << c.Text;
+        }
     }
 }
 
